OutlineEffect looks for renderers once, in Awake. A child that is attached or activated later stays without an outline, even after the component is disabled and enabled again, and a mesh assigned later is not prepared for the outline shaders. Enabling the component should also cover the renderers and meshes present below the object at that moment, so that objects assembled at runtime can be outlined completely.

Awake clears renderers_ and fills it from GetComponentsInChildren, and the comment there says plainly that children added later get no outline materials. OnEnable then only walks renderers_ and appends the mask and fill clones to each entry. A renderer that was missing when Awake ran therefore stays out however often the outline is toggled. The UV channel that the shaders read has the same limit, because it is filled in Awake too. A mesh put on a filter afterwards has no smoothed normals unless some other outline has prepared it.

OnEnable is the natural place to catch up, since it is where the clones are handed out. I repeat the search there, after the check that both clones exist, and append only the renderers that renderers_ does not already hold. Then I call LoadSmoothNormals again. It goes through a process-wide set of mesh keys that prevents preparing a mesh twice, so on the first enable after Awake it normally finds nothing to do. The cost is some extra hierarchy searches per enable, which I accept because enabling is not per-frame work.

Clearing renderers_ and collecting it afresh in OnEnable would be shorter, but it changes what happens to existing entries. An entry whose renderer has been destroyed would vanish, and the "a renderer no longer exists" error would no longer be logged for it. A renderer that has moved elsewhere in the hierarchy would also lose its outline. Keeping the old entries and appending new ones avoids both effects. Reacting to hierarchy changes as they happen would need a further message override in the class declaration, so a child that arrives while the outline is on waits for the next enable.

Take an object with two renderers at Awake and a third child, with one material, attached while the outline is on. After disabling and enabling, the present code gives the first two their clones again, and the third still has one material. With the new code renderers_ grows from two entries to three, and the third renderer ends up with its own material, then the mask, then the fill. If instead one of the two original renderers is destroyed and nothing is attached, renderers_ keeps both entries, and enabling logs one error, as it does today. The known set takes only live pointers, so a dead entry cannot hide a new renderer.

A test should attach a child after Awake, toggle the component, and check that the child's list ends with the mask and the fill while the original renderers hold each clone exactly once. It should also check that IsPrepared is true for the child's mesh, and that disabling leaves the child with only its own material. OnDisable walks renderers_ as well, so that last part should need no further change. The file's opening comment and the comment in Awake both describe a single search, so both have to be corrected.

@@ -1,8 +1,9 @@
 /*
- * Draws an outline by adding a mask and a fill material to the renderers found at Awake, and
- * prepares the mesh data their shaders read. Awake clones the materials and fills the UV channel,
- * using baked normals where they fit and computing them otherwise. OnEnable and OnDisable then add
- * and remove the clones, so both depend on Awake having run. Setters only raise needsUpdate_, and
+ * Draws an outline by adding a mask and a fill material to the renderers below the object, and
+ * prepares the mesh data their shaders read. Awake clones the materials, collects the renderers
+ * and fills the UV channel, using baked normals where they fit and computing them otherwise.
+ * OnEnable takes in the renderers and meshes that have appeared since then and adds the clones;
+ * OnDisable removes them. Both depend on Awake having run. Setters only raise needsUpdate_, and
  * the next Update writes colour, depth tests and width into the clones. A process-wide set of mesh
  * keys, shared by all instances, prevents preparing a mesh twice.
  */
@@ -114,7 +115,7 @@
 
 void OutlineEffect::Awake() {
   renderers_.clear();
-  // The renderers are collected here once; children added later get no outline materials.
+  // Renderers that appear after this point are added by the next OnEnable.
   for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>()) renderers_.emplace_back(r);
   maskMaterial_ = CloneMaterial(kMaskMaterialPath, kMaskCloneName, name());
   fillMaterial_ = CloneMaterial(kFillMaterialPath, kFillCloneName, name());
@@ -126,6 +127,15 @@
   engine::Material* mask = maskMaterial_.get();
   engine::Material* fill = fillMaterial_.get();
   if (!mask || !fill) return;  // reported in Awake
+  // Children can be attached or activated after Awake, so the search is repeated here. Entries
+  // already held stay, even when their renderer is gone, so the loop below still reports those.
+  std::unordered_set<const engine::Renderer*> known;
+  for (const engine::Ref<engine::Renderer>& ref : renderers_)
+    if (const engine::Renderer* r = ref.get()) known.insert(r);
+  for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>())
+    if (known.insert(r).second) renderers_.emplace_back(r);
+  // Skips every mesh prepared before, so only meshes that are new since then cost any work.
+  LoadSmoothNormals();
   for (const engine::Ref<engine::Renderer>& ref : renderers_) {
     engine::Renderer* r = ref.get();
     if (!r) {
